Some checks in the fort rampart tests use an ordinary value to mean that something is absent. In the touch-hole cases an empty string means a bare tap in one column and a wrong-item text in the other. The check after the crank handle is taken back loops over an empty item name, and the dial's tick test starts its channel search at 0. A reader has to learn each convention from a comment. Absence should be evident in the tests themselves, with the same situations and expectations still covered.

The touch-hole test runs a table of cases, and both `item` and `banner` are `const char*` members of `Case`. An empty string has a special meaning in both columns, but not the same one. In `item` it means that nothing is selected before the tap. In `banner` it means that the test should expect a wrong-item text instead of a fixed sentence. Only the `banner` member carries a comment about this. The meaning of an empty `item` is explained further down, beside the code that reads it.

The code that reads the table tests the first character of a C string, with `if (*c.item)` and `if (*c.banner)`. At a glance these look like null checks or optional accesses, and they are neither. The encoding also takes a legitimate value away from the `banner` column. A case that expects no banner text cannot be written today, because an empty string already selects the `wrongItemShown()` branch.

The same habit appears in two other tests. After the crank handle is taken back, a loop runs over an empty string and `crank_handle`, and `if (*item)` skips the selection on the first pass. In the tick test, `ch` starts at 0 and keeps that value when no channel plays `tick3`, so the bound of 9 has to catch a missing tick as well as a wrong channel. The comment there exists mainly to explain what the 0 stands for.

I make both `Case` members `std::optional<std::string>` and write `std::nullopt` in the rows where something is absent. The guards become `if (c.item)` and `if (c.banner)`, which say what they test. The program's own headers already use `std::optional`, so this asks nothing new of the language version. I include `<optional>` directly, because this file now names the type itself. Two boolean members would also work, but a row could then contradict itself, for example by giving a banner text and also asking for the wrong-item answer.

Take the case "another item, no powder". Today its `item` is `crowbar` and its `banner` is an empty string, so `*c.banner` is the terminating zero and the else branch checks `wrongItemShown()`. With the optional, `c.banner` holds nothing and the same else branch runs. For "flint, no powder", `banner` holds "Something is missing" both before and after, and the test compares that sentence with `banner()`. The selection check expects `crowbar` in the first case and `flint` in the second, as it does now.

The bare-tap rows need a little care at the end of the loop, where `wh::currentSelectedItem` is compared with the case's item. Today the empty string serves there directly as the expected selection. I use `c.item.value_or("")`, so an absent item still means that the selection must be empty. In that one comparison the empty string is the actual expected value and no longer a marker. A future row must use `std::nullopt` for a bare tap, because a present but empty name would be passed to `select`.

For the crank handle I do not carry an optional through the loop. It has two passes and they are different situations: a bare tap on the wall, then a tap with the handle offered again. Written out in sequence, the steps are no longer than the loop and need no guard. Both taps must still produce "This machine is of no further use". Each expectation also gets its own line, so a failure points at the situation that broke without anyone working out which pass it was.

In the tick test the search result becomes a `std::optional<int>` named `tickChannel`, and the check stays a single `EXPECT_GE` against 9. An empty optional orders below any number, so a missing tick still fails. If no tick plays, the present code compares 0 with 9 and fails, and the new code compares an empty optional with 9 and fails too. If the tick plays on channel 9, both pass. I keep this an `EXPECT` and do not put a fatal assertion in front of it, because the script that lifts the finger follows and should run even after a failure.

I considered keeping the empty strings and only replacing the first-character tests with a named helper. That would make the guards easier to read, but the table would still hold empty strings with two meanings, and the table is where a new case gets added. With the optional, the meaning is visible in the row itself, and the comment above the selection guard is no longer needed.

These are tests, so what matters is that none of them becomes weaker. The table keeps its nine cases with the same flags, items and expected texts. The crank handle is still tried bare and then selected, and the tick must still be on channel 9 or above. No new test is needed, because the existing expectations already pin the behaviour down. It is enough to run the three affected tests and see them pass as before.

@@ -4,6 +4,8 @@
 #include "fort_upper_fixture.h"
 
 #include "library/puzzle_mechanics.h"
+
+#include <optional>
 
 using json = nlohmann::json;
 using testing_support::inScene;
@@ -29,23 +31,25 @@
     struct Case {
         const char* name;
         std::vector<std::string> flags;
-        const char* item;
-        const char* banner;  // "" for a wrong-item text
+        std::optional<std::string> item;    // none for a bare tap
+        std::optional<std::string> banner;  // none where a wrong-item text is expected
     };
     // Powder is asked for first: flint without it gives the general hint, with the ball in or not.
     // The missing ball is named once the powder is there. The crowbar gets the wrong-item text in
     // either state.
     const std::vector<Case> cases = {
-        {"nothing, no powder", {}, "", "A touch-hole with an empty priming dish"},
-        {"nothing, ball in, no powder", {"fortTop1CannonCannonballPlaced"}, "", "A touch-hole with an empty priming dish"},
-        {"nothing, powder in", {"fortTop1CannonGunpowderPlaced"}, "", "The priming dish is full of gunpowder"},
-        {"nothing, powder and ball in", {"fortTop1CannonGunpowderPlaced", "fortTop1CannonCannonballPlaced"}, "",
+        {"nothing, no powder", {}, std::nullopt, "A touch-hole with an empty priming dish"},
+        {"nothing, ball in, no powder", {"fortTop1CannonCannonballPlaced"}, std::nullopt,
+         "A touch-hole with an empty priming dish"},
+        {"nothing, powder in", {"fortTop1CannonGunpowderPlaced"}, std::nullopt,
          "The priming dish is full of gunpowder"},
+        {"nothing, powder and ball in", {"fortTop1CannonGunpowderPlaced", "fortTop1CannonCannonballPlaced"},
+         std::nullopt, "The priming dish is full of gunpowder"},
         {"flint, no powder", {}, "flint", "Something is missing"},
         {"flint, ball in, no powder", {"fortTop1CannonCannonballPlaced"}, "flint", "Something is missing"},
         {"flint, powder and no ball", {"fortTop1CannonGunpowderPlaced"}, "flint", "There is no cannonball in the cannon"},
-        {"another item, no powder", {}, "crowbar", ""},
-        {"another item, powder in", {"fortTop1CannonGunpowderPlaced"}, "crowbar", ""},
+        {"another item, no powder", {}, "crowbar", std::nullopt},
+        {"another item, powder in", {"fortTop1CannonGunpowderPlaced"}, "crowbar", std::nullopt},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,13 +59,15 @@
         seedItems({"flint", "crowbar"});
         start();
         enter("scene_fort_top_1_cannon");
-        // With an empty name nothing is selected, which stands for a bare tap on the touch-hole.
-        if (*c.item) select(c.item);
+        if (c.item) select(*c.item);
         tapTouchHole();
-        if (*c.banner) EXPECT_EQ(banner(), c.banner);
-        else EXPECT_TRUE(wrongItemShown()) << banner();
+        if (c.banner) {
+            EXPECT_EQ(banner(), *c.banner);
+        } else {
+            EXPECT_TRUE(wrongItemShown()) << banner();
+        }
         // A refused item stays selected, and a bare tap selects nothing.
-        EXPECT_EQ(wh::currentSelectedItem, c.item);
+        EXPECT_EQ(wh::currentSelectedItem, c.item.value_or(""));
         EXPECT_EQ(scene(), "scene_fort_top_1_cannon");
         EXPECT_FALSE(savedFlag("fortTop1CannonLit"));
     }
@@ -760,12 +766,12 @@
     enterFreed();
     run(dragLines(512, 384, kR, {0, 10}));
     EXPECT_EQ(plays("tick3"), 1);
-    int ch = 0;
-    // The channel is searched by the sound's label. If no tick is playing, ch stays 0 and the
-    // check below fails.
+    // The channel is searched by the sound's label. If no tick is playing there is none, and the
+    // check below fails, since an empty optional orders below any number.
+    std::optional<int> tickChannel;
     for (auto& c : engine::audio().playingChannels())
-        if (c.label == "tick3") ch = c.channel;
-    EXPECT_GE(ch, 9);
+        if (c.label == "tick3") tickChannel = c.channel;
+    EXPECT_GE(tickChannel, 9);
     // The finger is lifted at the end so that the drag does not remain open.
     run({upAt(512, 384, kR, 10)});
 }
@@ -897,13 +903,13 @@
     EXPECT_EQ(banner(), "You take the crank handle");
     EXPECT_EQ(game()->picture("handle")->alpha, 0);
     EXPECT_EQ(game()->picture("crankCentre")->alpha, 0);
-    // The first pass taps with nothing selected, the second with the handle itself, which must not
+    // The first tap comes with nothing selected, the second with the handle itself, which must not
     // go in again.
-    for (const char* item : {"", "crank_handle"}) {
-        if (*item) select(item);
-        tapWall();
-        EXPECT_EQ(banner(), "This machine is of no further use");
-    }
+    tapWall();
+    EXPECT_EQ(banner(), "This machine is of no further use");
+    select("crank_handle");
+    tapWall();
+    EXPECT_EQ(banner(), "This machine is of no further use");
     // The handle must be held exactly once, so the taps after taking it have not added another.
     EXPECT_EQ(std::count(wh::items.begin(), wh::items.end(), "crank_handle"), 1);
     restart();
